RunFade in the Transition component writes out the fade to the colour and the fade back as two nearly identical blocks, so any change to pacing or clamping has to be made twice and kept in step. The test for whether a canvas still exists and is not destroyed is also spelled three different ways across OnDestroy, StartFade and RunFade. Please state the per-frame fade and the canvas test once each. What the player sees must stay as it is: the same alpha on every frame, the same opaque frame before the load, and the same cleanup.

RunFade currently holds two copies of the same procedure. Each copy advances t by GameTime::deltaTime(), divides it by half, clamps the result to the range 0 to 1, sets the alpha and waits for the end of the frame. After its loop, each copy sets the final alpha outright and waits one more frame. The only real difference is the direction: the first copy sets the clamped share itself, and the second sets 1 minus that share.

This duplication matters because the loops set the pace of the fade. Somebody who changes the clamp, the time source or the final hold in one half has to remember the other half. The two comments that explain the awkward points, the skipped loop and the explicit final alpha, stand only beside the first copy. A reader of the second half has to work out that they apply there too.

The canvas test has a milder form of the same problem. StartFade asks whether canvasObject is null or destroyed, RunFade asks whether canvas is non-null and not destroyed, and OnDestroy asks whether canvasObject is non-null and destroyed. All three are about one notion, a canvas that can still be used, but the negations differ, so it takes a moment to see that they agree.

I want one routine, FadeAlpha, that takes an image, a start alpha, an end alpha and a number of seconds. It runs the loop, sets the end alpha and holds it for a frame. RunFade then awaits it from 0 to 1, calls Scenes::Load, and awaits it from 1 to 0. The load stays in RunFade, between the two halves, which is where a reader looks for the order of events. Alongside it, a small predicate, IsLive, covers the canvas test. Both can be local to this source file in an unnamed namespace, so the class declaration does not have to change.

A smaller step would be to share only the expression for the clamped share and keep both loops. That would leave the time step, the wait and the final hold duplicated, and those are the parts that decide the timing. The opposite step, a single loop over the whole duration that switches direction in the middle, would need a special case for the opaque frame and the load. Awaiting a shared routine twice avoids both drawbacks, and the routine type documents that one routine may await another and continues when that one ends.

The nested wait must not cost a frame. Awaiting a Routine transfers control straight into it, and its final suspend transfers straight back to the awaiting routine, so no scheduler step comes between them. The load is therefore still requested in the same resumption that ends the opaque frame. The image goes in as a pointer by value, which follows the rule that routines take their parameters by value. If the Transition object is destroyed in mid-fade, the inner routine is a temporary held in the frame of RunFade, so it is destroyed along with that frame. How the scheduler tracks the parked inner handle is probably covered by its documented support for nesting, but I should still check it.

The alpha values have to match as well. Lerp computes a + (b - a) * t. From 0 to 1 that gives the share itself, and from 1 to 0 it gives 1 minus the share, which are the two present formulas. Take a duration of 1, so half is 0.5, and a frame time of 0.125. The present first loop sets 0.25, 0.5, 0.75 and 1, and then 1 is set again and held for a frame. The second loop sets 0.75, 0.5, 0.25 and 0, followed by the final 0. FadeAlpha produces both sequences with the same number of waits.

With a duration of 0, half is 0 and the condition t < half fails at once, so no division takes place. Today that gives one frame at alpha 1, the load, and one frame at alpha 0. In FadeAlpha the condition is t < seconds with seconds equal to 0, so the loop is skipped and the end alpha is still set and held in each half. The comments about this case move into the shared routine, where they hold for both directions.

In OnDestroy, replacing the second part of the condition with !IsLive(canvasObject) makes the branch run for a null pointer too. It then assigns nullptr to a pointer that is already nullptr, so the result is the same. StartFade and the cleanup at the end of RunFade become exact equivalents of what they test now. The inner comparison of canvasObject with canvas has to stay, because it protects the canvas of a later transition.

The comment at the top of the file says that the loops of RunFade set the pace, which stops being true, so it has to describe the shared routine instead. A test should pin down the alpha sequence for a fixed frame time, the fully opaque frame before the load, and the case of a zero duration. It should also check that the canvas is gone after the last frame. The program's own tests already start a transition to "Game" with a duration of 1 and opaque black, which is a natural base for those checks.

@@ -1,8 +1,9 @@
 /*
  * Fades the screen to a colour, loads a scene behind it and fades back. LoadLevel adds the
- * component, starts the RunFade routine and then moves the object under the shared canvas. The
- * routine advances its alpha once a frame, so its loops set the pace of the fade. It keeps its own
- * pointer to the canvas, because canvasObject may point to another one by the time it ends.
+ * component, starts the RunFade routine and then moves the object under the shared canvas. RunFade
+ * awaits FadeAlpha once for each half; the loop there advances the alpha once a frame, so it sets
+ * the pace of the fade. RunFade keeps its own pointer to the canvas, because canvasObject may point
+ * to another one by the time it ends.
  */
 #include "shell/Transition.h"
 
@@ -16,6 +17,30 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tb {
+
+namespace {
+
+// Whether there is an object and it is not marked for destruction.
+bool IsLive(const GameObject* object) {
+    return object && !object->IsDestroyed();
+}
+
+// One half of the fade: moves the alpha of the image from `from` to `to` over `seconds`, then holds
+// `to` for a frame.
+Routine FadeAlpha(Image* image, float from, float to, float seconds) {
+    float t = 0;
+    // With 0 seconds the loop is skipped, so t / seconds never divides by zero.
+    while (t < seconds) {
+        t += GameTime::deltaTime();
+        image->SetAlpha(Lerp(from, to, std::clamp(t / seconds, 0.0f, 1.0f)));
+        co_await EndOfFrame();
+    }
+    // The loop may be skipped, so the end value is set here in any case.
+    image->SetAlpha(to);
+    co_await EndOfFrame();
+}
+
+}  // namespace
 
 GameObject* Transition::canvasObject = nullptr;
 
@@ -42,14 +67,14 @@
 }
 
 void Transition::OnDestroy() {
-    if (canvasObject == &gameObject() || (canvasObject && canvasObject->IsDestroyed())) {
+    if (canvasObject == &gameObject() || !IsLive(canvasObject)) {
         canvasObject = nullptr;
     }
 }
 
 void Transition::StartFade(const std::string& level, float duration, Color fadeColor) {
     // Covers a call that finds no live canvas, so that RunFade has one to draw on.
-    if (!canvasObject || canvasObject->IsDestroyed()) {
+    if (!IsLive(canvasObject)) {
         MakeCanvas();
     }
     // RunFade takes the level name by value: the routine outlives this call, and a reference could
@@ -71,27 +96,11 @@
     transition->overlay = &image;
 
     const float half = duration * 0.5f;
-    float t = 0;
-    // With a duration of 0, half is 0 and the loop is skipped, so t / half never divides by zero.
-    while (t < half) {
-        t += GameTime::deltaTime();
-        image.SetAlpha(std::clamp(t / half, 0.0f, 1.0f));
-        co_await EndOfFrame();
-    }
-    // The loop may be skipped, so full opacity is set here and held for a frame before the load.
-    image.SetAlpha(1);
-    co_await EndOfFrame();
-
+    // Ends with a frame at full opacity, so the load starts behind an opaque screen.
+    co_await FadeAlpha(&image, 0, 1, half);
     Scenes::Load(level);
-    t = 0;
-    while (t < half) {
-        t += GameTime::deltaTime();
-        image.SetAlpha(1 - std::clamp(t / half, 0.0f, 1.0f));
-        co_await EndOfFrame();
-    }
-    image.SetAlpha(0);
-    co_await EndOfFrame();
-    if (canvas && !canvas->IsDestroyed()) {
+    co_await FadeAlpha(&image, 1, 0, half);
+    if (IsLive(canvas)) {
         // A later transition may have put its own canvas here; that pointer has to stay.
         if (canvasObject == canvas) {
             canvasObject = nullptr;
